Several of the Samplitude session tests check less than their comments promise. After the round trip of an import at ten hours, any saved line holding the right position satisfies the check, even an automation row. After saving a CMX list that is out of time order, the session's order and clip lengths are barely looked at. A failed import is judged by the track count. Make these tests check the loaded and imported clips' own rows, the complete clip list after the save, and the untouched session after a failed import, so that a real regression is noticed.

The weakness is in the checks, not in the program. Three tests describe an outcome in their comments and then assert something looser, so a regression in exactly the described behaviour could get past them. I want each assertion to match its comment, and I want to expect only what the program already does.

The clearest case is the end of the ten-hour import test. It saves the session and loops over every line, setting `found` as soon as one line contains `kTen + 3 * 48000` followed by two spaces. The search does not care what kind of line matches. The imported track also has a volume point and a pan point at that same time, so an automation row can satisfy the search while the clip row is wrong.

Take a saved file in which the imported clip's row has 144000 and 192000 in its first two time columns, while a volume row correctly starts with `kTen + 144000`. Under the present lines `found` becomes true and the test passes, although the clip has lost its ten hours. With a check on the clip's row, `b.in` is 144000 where `kTen + 144000` is wanted, and the test fails where it should.

To read that row I need the second track's table, but `rows` can only return the first one: it starts at the first `#------ -----` line and breaks at the next empty line. I give it a section number that defaults to 1 and count the heading lines. The CMX tests that call it with the lines alone still get the first table. The automation and marker headings have a longer first run of dashes, so they should not be counted as sections.

The round trip then checks both tracks. The first section must have one row, at `kTen + loaded_in` to `kTen + loaded_out`. I use the captured values instead of literals because they are what the session held before the import, and the point is that the writer adds the ten hours to whatever the list holds. The second section must have one row from `kTen + 3 * 48000` to `kTen + 4 * 48000`, with a record range of 0 to 48000.

Both tracks should be in the file, because completing an import selects every track and a save writes the selected tracks in list order. The test already turns off the option that leaves out unused files and answers the offline question with Yes. I keep the old `found` search, since it still pins the two spaces after the position, and the row checks are an addition to it.

The column parser `cols` and its struct `Cols` are at present defined after the import tests, just above the CMX test that uses them. The ten-hour test needs them earlier, so they become members of the fixture beside `rows`, with the same fields and the same parsing. The CMX test finds them by the same names. A second parser for the import test would only be a copy that could drift.

The second weak spot is the end of the out-of-order CMX test. Its comment says that the session keeps the reader's order and that its clips keep their lengths. The lines under it check the first clip's `PLAYIN` and that no clip has a `PLAYOUT` before its `PLAYIN`. Neither says anything about the order of the second and third clips, and a clip may shrink to nothing and still pass.

Suppose a save left the list as 10 to 11 s, then 5 to 6 s, then 0 to 3 s. The present checks accept it: the head still starts at 480000 and every end is after its start. Yet one clip is a second shorter and two have changed places. Comparing the whole list with 10 to 12 s, 0 to 3 s and 5 to 6 s rejects it on both counts. That comparison also implies the two old checks, so they can go without loosening anything.

The exact list is safe to expect. The three edits do not overlap, so the save's overlap rule has nothing to cut, and the save gives each track's list back in its former order once the writer is done. The times are the record times of the three edits in file order, which is the order the reader is already known to keep.

The third spot is the test of failed imports. Each case checks the outcome, `IMPORT` and `TRACKANZAHL`, then the message box. A track count of 1 does not show that the track still has its clip, or that the marker and the ten-hour start survived. I take the clip times and marker positions just before each import and compare them afterwards, together with `OFFSET` against `kTen`. Taking them inside the loop means that a case which damages the session fails under its own trace. I also require one clip and one marker in what I captured, so that two empty lists cannot compare equal and pass.

The source names need some care. An import that refuses a file at its header restores the session's source name and folder, so for those cases I compare `QUELLDATEINAME` and `QUELLPFAD` as well. The sample-rate case is different: `IMPORT` ends as 1 there, so the import had already begun when the question was answered No, and the names have probably changed by then. I limit the name comparison to the cases whose expected flag is 0 and claim nothing about names for the other one.

For these comparisons I add two small helpers, one returning a track's clips as pairs of play-in and play-out in list order, the other returning the marker positions. I considered comparing clip pointers, as a test of identity would, but times show a moved or trimmed clip directly, and a failed comparison prints readable numbers. The pairs need `<utility>`, which I include explicitly.

The remaining risk is a false expectation, since these checks must hold for the program as it is. For that reason I leave the markers and the automation values of the saved file alone: whether loaded and imported markers are exported may depend on options that this test does not set. What is pinned is the saved position of both clips, the list after a CMX save, and the session after a failed import.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adl_text.h"
@@ -108,18 +109,44 @@
     }
     return lines;
   }
-  // The event rows of the first track section.
-  static std::vector<std::string> rows(const std::vector<std::string>& lines) {
+  // The event rows of one track section, counted from 1 in file order.
+  static std::vector<std::string> rows(const std::vector<std::string>& lines, int section = 1) {
     std::vector<std::string> out;
-    bool in_table = false;
+    int at = 0;
     for (const auto& l : lines) {
       if (l.rfind("#------ -----", 0) == 0) {
-        in_table = true;
+        ++at;
         continue;
       }
-      if (in_table && l.empty()) break;
-      if (in_table) out.push_back(l);
+      if (at != section) continue;
+      if (l.empty()) break;
+      out.push_back(l);
     }
+    return out;
+  }
+  // The four time columns of an event row.
+  struct Cols {
+    int64_t in, out, rin, rout;
+  };
+  static Cols cols(const std::string& row) {
+    std::istringstream s(row);
+    int64_t id, track;
+    Cols c{};
+    s >> id >> track >> c.in >> c.out >> c.rin >> c.rout;
+    return c;
+  }
+
+  // The session's own lists: a track's clips as play-in and play-out in
+  // list order, and the positions of the markers.
+  using Span = std::pair<int64_t, int64_t>;
+  static std::vector<Span> spans(TRACKZEIGER t) {
+    std::vector<Span> out;
+    for (EVENTZEIGER c = t->CLIPLISTE; c != nullptr; c = c->NEXT) out.emplace_back(c->PLAYIN, c->PLAYOUT);
+    return out;
+  }
+  static std::vector<int64_t> marker_positions() {
+    std::vector<int64_t> out;
+    for (auto m = ANF_MARK_ZEIGER; m != nullptr; m = m->NEXT) out.push_back(m->POSITION);
     return out;
   }
   static std::string ReadFile(const std::string& path);
@@ -179,6 +206,21 @@
   bool found = false;
   for (const auto& l : lines) found = found || l.find(std::to_string(kTen + 3 * 48000) + "  ") != std::string::npos;
   EXPECT_TRUE(found);
+  // The clips' own rows tell it too: the volume and pan points at
+  // 10:00:03 could satisfy the search above alone. The loaded track is
+  // the first section, the imported one the second.
+  const auto loaded_rows = rows(lines);
+  ASSERT_EQ(loaded_rows.size(), 1u);
+  const Cols a = cols(loaded_rows[0]);
+  EXPECT_EQ(a.in, kTen + loaded_in) << loaded_rows[0];
+  EXPECT_EQ(a.out, kTen + loaded_out) << loaded_rows[0];
+  const auto imported_rows = rows(lines, 2);
+  ASSERT_EQ(imported_rows.size(), 1u);
+  const Cols b = cols(imported_rows[0]);
+  EXPECT_EQ(b.in, kTen + 3 * 48000) << imported_rows[0];
+  EXPECT_EQ(b.out, kTen + 4 * 48000) << imported_rows[0];
+  EXPECT_EQ(b.rin, 0) << imported_rows[0];
+  EXPECT_EQ(b.rout, 48000) << imported_rows[0];
 }
 
 TEST_F(SampSession, MarkerQuestionAnsweredNoReadsNoMarkerButTheClips) {
@@ -217,9 +259,24 @@
     IMPORT = 0;
     ui.boxes.clear();
     ui.answers.push_back(Answer::No);
+    const auto clips = spans(ANFANGTRACKZEIGER);
+    const auto markers = marker_positions();
+    ASSERT_EQ(clips.size(), 1u);
+    ASSERT_EQ(markers.size(), 1u);
+    const std::string name = QUELLDATEINAME;
+    const std::string folder = QUELLPFAD;
     EXPECT_EQ(import_file(c.text), frame::Outcome::Failed);
     EXPECT_EQ(IMPORT, c.flag);
     EXPECT_EQ(TRACKANZAHL, 1);
+    // The loaded clip, the marker and the session's start stay.
+    EXPECT_EQ(spans(ANFANGTRACKZEIGER), clips);
+    EXPECT_EQ(marker_positions(), markers);
+    EXPECT_EQ(OFFSET, kTen);
+    // A file refused before the import begins leaves the source names too.
+    if (c.flag == 0) {
+      EXPECT_EQ(QUELLDATEINAME, name);
+      EXPECT_EQ(QUELLPFAD, folder);
+    }
     ASSERT_FALSE(ui.boxes.empty());
     EXPECT_EQ(ui.boxes.back().text.rfind(c.box, 0), 0u) << ui.boxes.back().text;
     ui.answers.clear();
@@ -238,17 +295,6 @@
 const std::string kLate = "001  REEL1    A     C        00:00:00:00 00:00:02:00 00:00:10:00 00:00:12:00";
 const std::string kEarly = "002  REEL2    A     C        00:00:00:00 00:00:03:00 00:00:00:00 00:00:03:00";
 const std::string kMid = "003  REEL3    A     C        00:00:01:00 00:00:02:00 00:00:05:00 00:00:06:00";
-
-struct Cols {
-  int64_t in, out, rin, rout;
-};
-Cols cols(const std::string& row) {
-  std::istringstream s(row);
-  int64_t id, track;
-  Cols c{};
-  s >> id >> track >> c.in >> c.out >> c.rin >> c.rout;
-  return c;
-}
 
 TEST_F(SampSession, CmxEditsOutOfOrderAreWrittenInTimeOrderAndNeverNegative) {
   SAMPLERATE = 48000;
@@ -276,9 +322,10 @@
     EXPECT_GE(c.out, c.in);
     EXPECT_GE(c.rout, c.rin);
   }
-  // The session keeps the reader's order and its clips their lengths.
-  EXPECT_EQ(ANFANGTRACKZEIGER->CLIPLISTE->PLAYIN, 10 * 48000);
-  for (EVENTZEIGER c = ANFANGTRACKZEIGER->CLIPLISTE; c != nullptr; c = c->NEXT) EXPECT_GE(c->PLAYOUT, c->PLAYIN);
+  // The session keeps the reader's order and its clips their places and
+  // lengths: the late, the early and the middle cut.
+  const std::vector<Span> listed = {{10 * 48000, 12 * 48000}, {0, 3 * 48000}, {5 * 48000, 6 * 48000}};
+  EXPECT_EQ(spans(ANFANGTRACKZEIGER), listed);
 }
 
 // The same edits in time order: the rows as the walk of the list writes
